On the settings pages, an offset field can get out of step with the list it depends on. If Remove counts from an offset, switching to String and back to Characters brings the count and ComboDeleteFrom back, but the position field stays hidden although the list still asks for an offset. On the Number page, clearing ChkBxUseBaseFilename hides ComboNumberInsertTo but leaves its position field behind. When these choices bring a list back, its position field should match the list's current item, and it should go away with the list. The focus must still land where the user's own choice puts it today.

Apply walks Rules_, and for each rule whose Source and Item match it shows one group, hides another and optionally sets the focus. It treats every rule in isolation. That works while a rule's widgets depend on one control alone, but the position fields depend on two. EdDeletePos matters only when ComboItemToDelete is on Characters and ComboDeleteFrom is on an offset, and EdNumberPos matters only when ChkBxUseBaseFilename is checked and ComboNumberInsertTo asks for a position.

The Remove page shows the first half of the problem. The String rule hides deleteCountAndPos, which includes the position field, while the Characters rule shows only deleteCount. The comment in the table says that the field keeps its state, but after String that state is always hidden. Take ComboDeleteFrom on OffsetFromBeginning with EdDeletePos visible. Choosing String hides both, and choosing Characters brings back ComboDeleteFrom, still on OffsetFromBeginning, with EdDeletePos hidden. The user sees a list that asks for an offset and has no field to type it in, unless they move the list to another item and back.

The Number page has the opposite fault. The rule for item 0 of ChkBxUseBaseFilename hides baseName, which contains ComboNumberInsertTo but not numberPos. With ComboNumberInsertTo on FromBeginning, clearing the box leaves EdNumberPos and UpDownNumberPos on the page with no list to explain them. Hiding them is simple, because the list goes away whatever its item is. But if only that rule changed, checking the box again would bring the list back without its field, which is exactly the Remove fault. So both directions have to be handled together.

What a rule must hide is fixed, so it belongs in the table, as String already does with deleteCountAndPos. I build a matching baseNameAndPos group for the unchecked state, and a small joined lambda makes both groups so that the concatenation is written once. What has to come back is different, because it depends on the list's current item at that moment, and a fixed Show group cannot express that. Adding deletePos to the Characters rule would show the offset field even when ComboDeleteFrom is on Beginning, which replaces one mismatch with another.

The table already knows the right answer, since ComboDeleteFrom and ComboNumberInsertTo have rules for their own items. So after a rule has shown and hidden its groups, ApplyVisibility goes through the widgets it has just shown and applies the matching rules of any that are a Source themselves. ChosenItem reads the current item of a combo or a check box and gives -1 for any other widget, which matches no rule. The public overloads use the same function, so the reading of a control is defined in one place. The alternative is a special case for each page in the callers, but two sets of handlers, in TForm1 and TSettingsPages, call Apply, and both would need it.

With the new lines, the Remove example ends correctly. Characters shows deleteCount and hides deleteText, then the OffsetFromBeginning rule of ComboDeleteFrom shows EdDeletePos and UpDownDeletePos. If the list is on Beginning instead, its rule hides them. On the Number page with FromBeginning, clearing the box hides baseName and numberPos, and checking it shows baseName and then numberPos through the list's rule. With ToEnd, the field should stay hidden after the box is checked again.

Focus needs care. The OffsetFromBeginning rule focuses c.EdDeletePos, because a user who picks that item wants to type the offset next. When the same rule merely follows from Characters, the focus belongs in EdNbrDelete, as it does today. For that reason ApplyVisibility never touches the focus, and only the outer loop in Apply calls setFocus, for the rule that the user's choice matched directly. A list without a selection has currentIndex -1, so no rule follows, and a field that was hidden with its list stays hidden.

The follow-up is recursive, so a chain of dependent controls would also work, but a table in which two controls show each other would never finish. The two lists that follow here show only position fields, so one step is enough, and I state the restriction in the comment. Showing and hiding does not change a combo's index, so this should not trigger the change handlers again. Calling Apply on ComboNumberInsertTo directly while it is hidden still shows its field on FromBeginning. A user cannot do that, but it remains to be checked in which order the pages apply the rules when they load saved settings.

A test should build the controls, set the lists and call Apply as the handlers do. It should check isHidden rather than isVisible, because the latter also depends on the parent window. The cases to pin down are String then Characters with ComboDeleteFrom on an offset and on Beginning, and the box cleared and checked again with ComboNumberInsertTo on FromBeginning and on ToEnd. One more case should check in a shown, active window that Characters leaves the focus in EdNbrDelete while an offset is selected.

@@ -3,7 +3,9 @@
  * source control, an item number, the widgets to show, the widgets to hide and an optional widget
  * to focus. The public Apply overloads turn a combo's current index, or a check box's state as 1
  * or 0, into that item number. They share one private lookup, which applies every rule whose
- * source and item both match.
+ * source and item both match. When such a rule shows a control that has rules of its own, the
+ * rule for that control's current item follows, so the fields that depend on it come back in
+ * step with it. Only the rule of the user's own choice moves the focus.
  */
 #include "ui/SettingsPanels.h"
 
@@ -26,12 +28,19 @@
   const W deleteText{c.EdDelete, c.ChkBxCaseSensDel, c.ChkBxDelRecursive};
   const W deleteCount{c.LabelNnrDelete, c.EdNbrDelete, c.UpDownNbrDelete, c.ComboDeleteFrom};
   const W deletePos{c.EdDeletePos, c.UpDownDeletePos};
+  // joined makes one group of two, for a rule that hides a list together with the position field
+  // that depends on it.
+  const auto joined = [](W first, const W& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
   // deleteCountAndPos is the count group followed by the offset group, so choosing String hides
   // the count, its direction and the offset field in one rule.
-  W deleteCountAndPos = deleteCount;
-  deleteCountAndPos.insert(deleteCountAndPos.end(), deletePos.begin(), deletePos.end());
+  const W deleteCountAndPos = joined(deleteCount, deletePos);
   const W numberPos{c.EdNumberPos, c.UpDownNumberPos};
   const W baseName{c.LblBaseFilename, c.ComboBaseFileName, c.ComboNumberInsertTo};
+  // baseNameAndPos likewise takes the number's position field away with ComboNumberInsertTo.
+  const W baseNameAndPos = joined(baseName, numberPos);
   const W truncateCount{c.EdNbrTruncate, c.UpDownNbrTruncate};
   // at turns an enum value into its combo item index through ControlIndex, so the table follows
   // the enums rather than raw numbers.
@@ -45,9 +54,10 @@
       {c.ComboInsertTo, at(TPlacement::AtBeginning), {}, insertPos, nullptr},
       {c.ComboInsertTo, at(TPlacement::FromBeginning), insertPos, {}, c.EdInsertPos},
       {c.ComboInsertTo, at(TPlacement::FromEnd), insertPos, {}, c.EdInsertPos},
-      // The position field keeps its state when counting is chosen again.
       {c.ComboItemToDelete, at(TRemoveKind::String), deleteText, deleteCountAndPos, c.EdDelete},
       {c.ComboItemToDelete, at(TRemoveKind::Characters), deleteCount, deleteText, c.EdNbrDelete},
+      // Characters shows ComboDeleteFrom again, so the rule for its current item follows and
+      // settles the position field.
       {c.ComboDeleteFrom, at(TRemoveFrom::Beginning), {}, deletePos, nullptr},
       {c.ComboDeleteFrom, at(TRemoveFrom::End), {}, deletePos, nullptr},
       {c.ComboDeleteFrom, at(TRemoveFrom::OffsetFromBeginning), deletePos, {}, c.EdDeletePos},
@@ -56,9 +66,10 @@
       {c.ComboNumberInsertTo, at(TPlacement::AtBeginning), {}, numberPos, nullptr},
       {c.ComboNumberInsertTo, at(TPlacement::FromBeginning), numberPos, {}, nullptr},
       {c.ComboNumberInsertTo, at(TPlacement::FromEnd), numberPos, {}, nullptr},
-      // The number's position field is left as it is.
+      // Checking the box shows ComboNumberInsertTo, and the rule for its current item settles the
+      // number's position field; clearing the box hides that field with the list.
       {c.ChkBxUseBaseFilename, 1, baseName, {}, nullptr},
-      {c.ChkBxUseBaseFilename, 0, {}, baseName, nullptr},
+      {c.ChkBxUseBaseFilename, 0, {}, baseNameAndPos, nullptr},
       {c.ComboTruncateTo, at(TTruncateKind::ShortName), {}, truncateCount, nullptr},
       {c.ComboTruncateTo, at(TTruncateKind::MaxChars), truncateCount, {}, nullptr},
   };
@@ -68,17 +79,44 @@
 // panels are built.
 TSettingsPanels::TSettingsPanels(const TSettingsPagesControls& settings) : Rules_(SettingsPanelRules(settings)) {}
 
-// currentIndex is -1 when nothing is selected, and no rule has item -1, so nothing changes.
-void TSettingsPanels::Apply(const QComboBox* combo) const { Apply(combo, combo->currentIndex()); }
+namespace {
 
-void TSettingsPanels::Apply(const QCheckBox* box) const { Apply(box, box->isChecked() ? 1 : 0); }
+// The item number a control stands on: a combo's current index, or 1 or 0 for a check box. It is
+// -1 for a combo without a selection and for any other widget; no rule has item -1.
+int ChosenItem(const QObject* control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentIndex();
+  if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked() ? 1 : 0;
+  return -1;
+}
 
-// Every rule is scanned with no early exit; a matching rule shows its widgets before it hides any.
+bool Matches(const TPanelRule& rule, const QObject* source, int item) {
+  return rule.Source == source && rule.Item == item;
+}
+
+// Shows the rule's widgets before it hides any, then follows the rules of the controls it has
+// shown. The focus is left alone. Controls must not show each other in a circle.
+void ApplyVisibility(const std::vector<TPanelRule>& rules, const TPanelRule& rule) {
+  for (QWidget* w : rule.Show) w->show();
+  for (QWidget* w : rule.Hide) w->hide();
+  for (const QWidget* shown : rule.Show) {
+    const int item = ChosenItem(shown);
+    for (const TPanelRule& next : rules) {
+      if (Matches(next, shown, item)) ApplyVisibility(rules, next);
+    }
+  }
+}
+
+}  // namespace
+
+void TSettingsPanels::Apply(const QComboBox* combo) const { Apply(combo, ChosenItem(combo)); }
+
+void TSettingsPanels::Apply(const QCheckBox* box) const { Apply(box, ChosenItem(box)); }
+
+// Every rule is scanned with no early exit; only a rule matched here may move the focus.
 void TSettingsPanels::Apply(const QObject* source, int item) const {
   for (const TPanelRule& rule : Rules_) {
-    if (rule.Source != source || rule.Item != item) continue;
-    for (QWidget* w : rule.Show) w->show();
-    for (QWidget* w : rule.Hide) w->hide();
+    if (!Matches(rule, source, item)) continue;
+    ApplyVisibility(Rules_, rule);
     if (rule.Focus) rule.Focus->setFocus();
   }
 }
